WMF drawings that fill areas with BITBLT or STRETCHBLT records carrying no bitmap lose those fills, although the DIB forms of the same records already draw them. Make such bitmap-less records paint their area too, so backgrounds and panels do not go missing from older drawings.

DIBSTRETCHBLT (0x0b41) and DIBBITBLT (0x0940) already have two forms. When `r.size()` is at most 22 or 18 bytes respectively, the record has no bitmap and its area goes to `canvas.patternFill` with the raster operation from offset 0. The older STRETCHBLT (0x0b23) and BITBLT (0x0922) can be used the same way, as a plain fill with the brush, black or white, but neither code has a case label, so their fills are lost.

Without a bitmap, the older records have the same parameter layout as their DIB counterparts, so I let each one share its counterpart's case and the existing size test and offsets. Separate cases would only repeat the same `QRectF` expressions. What differs is the form with a bitmap: the older records store a device-dependent bitmap, not a DIB, and passing those bytes to `drawDib` would read them under the wrong header format. After the size test I therefore leave the case when `function` is one of the two older codes. Decoding that bitmap format is a separate, larger job, and those records stay undrawn.

Take a BITBLT with 18 bytes of parameters: raster operation 0x00f00021, height 50 at offset 10, width 100 at 12, y 20 at 14 and x 10 at 16. At present it paints nothing. With the shared case it calls `patternFill(QRectF(10, 20, 100, 50), 0x00f00021)`, exactly what a DIBBITBLT with the same bytes gets. A BITBLT with 40 bytes of parameters passes the size test, reaches the check on `function` and draws nothing, as before.

The two DIB records keep their path, since the new check is false for their codes. A test should play one bitmap-less record of each older kind, at 18 and 22 bytes, and check the filled area against its DIB twin. It should also play a longer one of each and check that the image stays untouched. The fills count against the canvas's work budget like other drawing, so no extra limit is needed here.

@@ -282,23 +282,31 @@
                 QRectF(r.i16(20), r.i16(18), r.i16(16), r.i16(14)), r.i16(12), r.i16(10), r.i16(8),
                 r.i16(6));
         break;
+    case 0x0b23: // STRETCHBLT
     case 0x0b41: // DIBSTRETCHBLT
         // A record of 22 bytes or fewer carries no bitmap, so its area is filled by the raster
-        // operation instead.
+        // operation instead. Both records have the same layout then.
         if (r.size() <= 22) {
             canvas.patternFill(QRectF(r.i16(20), r.i16(18), r.i16(16), r.i16(14)), r.u32(0));
             break;
         }
+        // The bitmap of a STRETCHBLT is device-dependent, not a DIB, and is not drawn.
+        if (function == 0x0b23)
+            break;
         drawDib(canvas, r.bytes().sliced(20), QRectF(r.i16(18), r.i16(16), r.i16(14), r.i16(12)),
                 r.i16(10), r.i16(8), r.i16(6), r.i16(4));
         break;
+    case 0x0922: // BITBLT
     case 0x0940: // DIBBITBLT
-        // The same holds here at 18 bytes or fewer. This record has no source size of its own, so
-        // the destination size serves for both.
+        // The same holds here at 18 bytes or fewer.
         if (r.size() <= 18) {
             canvas.patternFill(QRectF(r.i16(16), r.i16(14), r.i16(12), r.i16(10)), r.u32(0));
             break;
         }
+        // As with STRETCHBLT, the device-dependent bitmap of a BITBLT is not drawn.
+        if (function == 0x0922)
+            break;
+        // A DIBBITBLT has no source size of its own, so the destination size serves for both.
         drawDib(canvas, r.bytes().sliced(16), QRectF(r.i16(14), r.i16(12), r.i16(10), r.i16(8)),
                 r.i16(6), r.i16(4), r.i16(10), r.i16(8));
         break;
